vorn_cost_parts always measures everything: the heap figures, the value loads, Item by name and the sub-key load. Someone tuning just one of these still waits for all the others and then has to pick the relevant lines out of the output. Let the command line name, after ROUNDS, one or more groups to measure, where any part of a group's printed name is enough, and skip the preparation that the chosen groups do not need. A name that fits no group should be reported on stderr with the available groups, and give exit code 2. Without names, the printed lines stay as they are.

The command line of this program has one argument today. main reads argv[1] as the number of rounds and then runs HeapPerRecord for 1000 and 10000 records, Values for 2000 or 10000 records and SubKeys for 1000, unconditionally. Anything after ROUNDS is silently ignored, so the only way to shorten a run from the command line is to take fewer rounds, which makes the median less trustworthy for the one figure that matters at that moment.

The parts are independent enough to be run separately. HeapPerRecord and Values each call MakeValues for their own n, and SubKeys creates its own keys, so none of them relies on an earlier part having filled the registry in memory. Inside Values, the two load measurements share path and raw, while Item by name additionally needs a vector of names and a loaded collection. That is preparation worth skipping when only a load is of interest.

I select by the names that the program already prints. A group such as memory-values-item-by-name-10000 appears in the output, so a user can copy part of it without learning a second vocabulary. Matching by substring also spares the user the record count, which differs between a quick run and a full one: item-by-name works in both, while the full name with 10000 fits only the full run. The alternative is a fixed set of part keywords, but that would be one more list to keep in step with the group names.

The obvious small solution is a check at the top of Compare. I decide against it, because by the time Compare is called the values are already made, and for Item by name the names vector and the loaded collection exist too. The decision has to come before that work, so each of the three functions asks first and returns early. In Values the three answers are computed up front, and the function returns before MakeValues when none of them is true.

All three questions are asked separately, rather than in one short-circuited condition, for a reason. Selection records each group name it is asked about, and it marks each command-line text that matched. If the second question were skipped because the first was answered with yes, a text that fits only the second group would wrongly be reported as unknown, and the list of groups would be incomplete.

Take the arguments 25 item-by-name. Under the present lines, rounds is 25 and the second argument has no effect: both heap figures, the three value groups and the sub-key group all run. Under the new lines, Wants returns false for both heap figures, for memory-values-count-10000, for memory-values-count-release-10000 and for memory-subkeys-count-1000, and true for memory-values-item-by-name-10000. The values are made once, the names and the collection are prepared, and only that group is measured.

With 25 values-count, the two groups memory-values-count-10000 and memory-values-count-release-10000 both contain the text, so both run. The function then returns before it builds the names. The sub-key group does not match, because its name contains subkeys-count instead. A user who wants only the first of the two value groups can write values-count-10000, since the other name has release between count and the number.

A misspelt name must not end in empty output and a successful exit, because a script that collects figures would take that for a completed run. With 25 item-by-nme nothing matches, so the program prints the unmatched text and the six group names on stderr and returns 2. The names come from the questions asked during the run, so they carry the sizes of that run and cannot drift from the code. If one text matches and another does not, the matching groups are still measured, and the report follows at the end. It goes to stderr because stdout carries the sample and figure lines, which something probably parses.

The heap figure needs some care, since it is a difference between two readings of the busy heap bytes. The new figure string and the entry that Wants stores are both allocated before the first reading and still exist at the second, so they contribute nothing to the difference. The printed line keeps its text: the name is now built once as a string, because the selection needs it before the measurement, and it is passed to printf with the same value format.

Without names on the command line, asked_ is empty and Wants returns true for every group. The same parts then run in the same order under the same names, and AllMatched returns true, so the exit code stays 0. ROUNDS keeps its position and its parsing. A group name given as the first argument is therefore still read as a number by atoi, becomes 0 and is raised to 1 round, with everything measured. I keep that instead of guessing which kind of argument was meant, and the usage line shows that GROUP comes after ROUNDS. The one difference for existing calls is that a stray second argument, ignored until now, now selects.

In Values, the first two Compare calls simply get a condition in front, and the lambdas they pass stay untouched, so what happens inside the timed sections is the same as before. Item by name comes last, so an early return before its preparation is enough. Each group name now lives in one variable, used both for the question and for the measurement. Writing the literal twice would let the two copies diverge, and then a group could be selected under one name and printed under another.

A check of this should pin down four things. A run without names prints the same set of sample and figure names as now and returns 0. A run with item-by-name prints lines of that group only. A run with two texts for different parts, such as heap and subkeys, prints both heap figures and the sub-key group. A run with an unknown text prints nothing on stdout, names the text on stderr and returns 2. The timings themselves vary from run to run, so such a check should compare names and exit codes, not numbers.

@@ -5,7 +5,13 @@
 // a loaded collection holds per record. Prints "sample" and "figure" lines
 // as vorn_cost does; nothing passes or fails.
 //
-//   vorn_cost_parts.exe [ROUNDS]   (default 25; 5 when VORN_BENCH_QUICK=1)
+//   vorn_cost_parts.exe [ROUNDS [GROUP...]]
+//
+// ROUNDS is 25 by default, 5 when VORN_BENCH_QUICK=1. With GROUPs, only the
+// groups whose printed name contains one of them are measured (item-by-name,
+// or memory-values), and only what those need is made ready. A GROUP that no
+// name contains is reported on stderr with the names there are, and the exit
+// code is then 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +34,50 @@
 using vorn::bench::Median;
 using vorn::bench::Seam;
 using vorn::bench::Time;
+
+// The groups to measure: those whose name contains one of the texts given on
+// the command line (from argv[first] on), or every group when none is given.
+class Selection {
+ public:
+  Selection(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) asked_.push_back({argv[i], false});
+  }
+
+  // Whether to measure group; asked once for each group of the run, before
+  // anything is made ready for it.
+  bool Wants(const std::string& group) {
+    groups_.push_back(group);
+    bool wanted = asked_.empty();
+    for (Asked& asked : asked_) {
+      if (group.find(asked.text) == std::string::npos) continue;
+      asked.matched = wanted = true;
+    }
+    return wanted;
+  }
+
+  // After the run: whether every text given was found in some group's name.
+  // Reports those that were not, and the groups there are, on stderr.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Asked& asked : asked_) {
+      if (asked.matched) continue;
+      std::fprintf(stderr, "no group's name contains \"%s\"\n", asked.text.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the groups of this run:\n");
+    for (const std::string& group : groups_) std::fprintf(stderr, "  %s\n", group.c_str());
+    return false;
+  }
+
+ private:
+  struct Asked {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Asked> asked_;
+  std::vector<std::string> groups_;  // every group Wants was asked about
+};
 
 // Rounds of library (which returns the microseconds it timed itself) against
 // raw, alternating which goes first; prints the library's nanoseconds per
@@ -65,21 +115,31 @@
 
 // What a loaded collection of n values holds on the heap, every record read
 // once (as vorn_bench's bytes-per-record, over the registry in memory).
-void HeapPerRecord(int n) {
+void HeapPerRecord(int n, Selection& selection) {
+  std::string figure = "memory-values-heap-bytes-per-record-" + std::to_string(n);
+  if (!selection.Wants(figure)) return;
   std::wstring path = MakeValues(n);
   vorn::bench::ReadEveryValue(Aimed<vorn::Values>(path).get());  // warms the heap
   double before = HeapBytes();
   auto kept = Aimed<vorn::Values>(path);
   vorn::bench::ReadEveryValue(kept.get());
-  std::printf("figure memory-values-heap-bytes-per-record-%d %.0f\n", n, (HeapBytes() - before) / n);
-}
-
-void Values(int n, int rounds) {
+  std::printf("figure %s %.0f\n", figure.c_str(), (HeapBytes() - before) / n);
+}
+
+void Values(int n, int rounds, Selection& selection) {
+  std::string size = std::to_string(n);
+  std::string count_group = "memory-values-count-" + size;
+  std::string release_group = "memory-values-count-release-" + size;
+  std::string item_group = "memory-values-item-by-name-" + size;
+  // Each is asked about, whatever the others' answers (see AllMatched).
+  bool wants_count = selection.Wants(count_group);
+  bool wants_release = selection.Wants(release_group);
+  bool wants_item = selection.Wants(item_group);
+  if (!wants_count && !wants_release && !wants_item) return;
   std::wstring path = MakeValues(n);
   auto raw = [&] { vorn::bench::RawValueCalls<Seam>(HKEY_CURRENT_USER, path); };
-  std::string size = std::to_string(n);
   // Count alone; the collection is released after the clock stops.
-  Compare("memory-values-count-" + size, n, rounds, [&] {
+  if (wants_count) Compare(count_group, n, rounds, [&] {
     vorn::ComPtr<vorn::Values> values;
     LONG count = 0;
     double t = Time([&] {
@@ -89,13 +149,14 @@
     return t;
   }, raw);
   // Count and the release of the collection, no record read.
-  Compare("memory-values-count-release-" + size, n, rounds, [&] {
+  if (wants_release) Compare(release_group, n, rounds, [&] {
     return Time([&] {
       auto values = Aimed<vorn::Values>(path);
       LONG count = 0;
       values->get_Count(&count);
     });
   }, raw);
+  if (!wants_item) return;
   // Item by name, once for every name, after the load: no registry call, so
   // nothing to subtract.
   std::vector<vorn::unique_variant> names;
@@ -108,7 +169,7 @@
   auto loaded = Aimed<vorn::Values>(path);
   LONG count = 0;
   loaded->get_Count(&count);
-  Compare("memory-values-item-by-name-" + size, n, rounds, [&] {
+  Compare(item_group, n, rounds, [&] {
     return Time([&] {
       for (auto& name : names) {
         clsValue* record = nullptr;
@@ -118,11 +179,13 @@
   }, [] {}, false);
 }
 
-void SubKeys(int n, int rounds) {
+void SubKeys(int n, int rounds, Selection& selection) {
+  std::string group = "memory-subkeys-count-" + std::to_string(n);
+  if (!selection.Wants(group)) return;
   std::wstring path = L"Software\\bench\\keys";
   for (int i = 0; i < n; ++i) vorn::bench::MakeKey(HKEY_CURRENT_USER, path + L"\\k" + std::to_wstring(i));
   auto raw = [&] { vorn::bench::RawSubKeyCalls<Seam>(HKEY_CURRENT_USER, path); };
-  Compare("memory-subkeys-count-" + std::to_string(n), n, rounds, [&] {
+  Compare(group, n, rounds, [&] {
     vorn::ComPtr<vorn::Keys> keys;
     LONG count = 0;
     return Time([&] {
@@ -140,10 +203,11 @@
   bool is_quick = quick && std::strcmp(quick, "1") == 0;
   int rounds = argc > 1 ? std::atoi(argv[1]) : is_quick ? 5 : 25;
   if (rounds < 1) rounds = 1;
-  for (int n : {1000, 10000}) HeapPerRecord(n);
-  Values(is_quick ? 2000 : 10000, rounds);
-  SubKeys(1000, rounds);
+  Selection selection(argc, argv, 2);
+  for (int n : {1000, 10000}) HeapPerRecord(n, selection);
+  Values(is_quick ? 2000 : 10000, rounds, selection);
+  SubKeys(1000, rounds, selection);
   vorn::bench::Clear();
   ::CoUninitialize();
-  return 0;
-}
+  return selection.AllMatched() ? 0 : 2;
+}
